The descriptor counts that the test hosts use to look for leaks can be quietly wrong. descriptors_on compares link text, so it returns 0 for a device that is open whenever the given path reaches it through a symbolic link or is too long for the buffer. Both counts also treat a failed read of /proc/self/fd as its end and return a number that is too small. Count descriptors by the file they refer to, and return -1 when the listing breaks off or the path cannot be examined. A path that does not exist still counts 0, and ordinary device paths keep their counts.

open_descriptors and descriptors_on each open /proc/self/fd, loop over readdir and count entries. The first skips names that start with a dot and subtracts one for the directory's own descriptor. The second reads each entry's link into a 256-byte buffer and compares the text with the path it was given. Both return -1 when opendir fails, but that is the only failure either of them reports.

The text comparison is the weaker part of descriptors_on. The kernel gives the resolved name of an open file in its /proc/self/fd link, whatever name was used to open it. If a caller passes a symbolic link, the two strings differ although they lead to the same device. The function then returns 0, which is also the answer for a device that nobody holds. In a leak check that is the worst kind of mistake, because the wrong number looks like a clean result.

Suppose /tmp/board is a symbolic link to /dev/pts/3 and the process holds two descriptors on that terminal. Today descriptors_on("/tmp/board") compares "/dev/pts/3" with "/tmp/board" twice and returns 0, while descriptors_on("/dev/pts/3") returns 2. With a comparison by st_dev and st_ino, stat follows the link, both descriptors match, and both calls return 2. The same comparison removes the length limit: readlink gets room for 255 characters, so a longer path can never equal the text it is compared with.

The second problem is the loop condition that both functions share. readdir returns null at the end of the directory and also on an error, and only errno separates the two. Take a listing that should yield ".", "..", "0", "1", "2" and "3", where 3 is the directory's own descriptor. open_descriptors counts four names and returns 3, which is right. If the read fails after "1", it counts two names and returns 1, and nothing tells the caller that this is not a real count. I want -1 there, since both functions already use that value for a directory they cannot open.

Checking errno in two separate loops would work, but the rule is easy to get subtly wrong, and the loops already differ in how they treat the dot entries and the directory's own descriptor. I prefer a single walk_descriptors that opens the directory, passes each descriptor number to a callable, and returns whether it reached the end. Each count then contains only its own question. It is a static template, so nothing about it needs declaring for the hosts.

Inside the walk, errno has to be zero before every readdir call, not just the first. The callable may run fstat, and a failing fstat sets errno. Without a reset after each visit, an ordinary failure on one descriptor would look like a broken listing once readdir reaches the end. I also read errno into a variable before closedir, because closedir may change it.

The walk leaves out its own descriptor by comparing with dirfd, which replaces the subtraction at the end of open_descriptors. For a complete listing the result is the same, 3 in the example above. It also means that descriptors_on never examines the directory stream that the walk itself opened.

An obvious alternative is a helper that returns a std::vector of descriptor numbers. I decide against it because heap_in_use lives beside these functions and measures this process's allocations. malloc may keep small freed blocks in a per-thread cache that its statistics still count as in use, so a counting function should allocate as little as it can. With a callable, the walk allocates nothing of its own beyond what opendir needs, and descriptors_on no longer builds strings for every entry.

Failures of stat on the path need a decision. When errno is ENOENT, the path names nothing, so I let the walk run without matching anything and return 0, which is what a missing name gives today. Any other error, such as a directory on the path that may not be searched, means the question cannot be answered, so the result is -1. A failing fstat inside the walk is different: another thread may have closed that descriptor after it was listed, and leaving it out is correct, just as a failed readlink is ignored now.

The existing callers should get the numbers they get today. The fault host passes board->path(), the slave side of the pseudo-terminal, and the soak and replug hosts use open_descriptors. A slave opened by that path has the same device and inode as the path itself, so its count is unchanged. The master side is probably opened through the ptmx node, which is a different inode and does not match now either. Another hard link to the same file does match from now on, which fits a count of descriptors on a file and not on a spelling.

A test should open a pseudo-terminal's slave twice and expect the same count through its own path and through a symbolic link to it, then expect 0 for a name that does not exist. It should also check that open_descriptors rises by exactly one after an extra open and returns to its earlier value after the close. A readdir failure is hard to provoke on /proc without replacing the function, so I would check that branch by reading it.

@@ -2,15 +2,17 @@
  * Scripts a board double, loads a library into the process and looks up its exports, and reads the
  * process's own heap and descriptor counts. The handle load_library returns is what find_export
  * searches. The device and load messages are flushed at once, because stdout into a pipe is
- * otherwise buffered.
+ * otherwise buffered. Both descriptor counts come from one walk of /proc/self/fd, which allocates
+ * nothing beyond the directory stream and so hardly disturbs the heap count.
  */
 #include "host_support.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,29 @@
     return f;
 }
 
+// Calls visit with the number of each open descriptor, except the one the walk itself reads
+// through. False when /proc/self/fd cannot be opened or read to its end.
+template <typename Visit>
+static bool walk_descriptors(Visit visit)
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return false;
+    const int own = dirfd(fds);
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(fds)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != own)
+            visit(fd);
+        errno = 0;  // visit may have set it
+    }
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete;
+}
+
 long heap_in_use()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -69,32 +94,25 @@
 
 int open_descriptors()
 {
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr)
-        return -1;
     int count = 0;
-    while (const dirent* entry = readdir(fds))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(fds);
-    return count - 1;  // the directory's own descriptor
+    const bool complete = walk_descriptors([&](int) { ++count; });
+    return complete ? count : -1;
 }
 
 int descriptors_on(const std::string& path)
 {
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr)
+    // Device and inode identify the file whatever the path's spelling; the text of the descriptor's
+    // link would differ from a path that leads through a symbolic link.
+    struct stat wanted;
+    const bool exists = stat(path.c_str(), &wanted) == 0;
+    if (!exists && errno != ENOENT)
         return -1;
     int count = 0;
-    while (const dirent* entry = readdir(fds)) {
-        char target[256];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // readlink adds no terminator, so n bounds the text; "." and ".." are not links and give
-        // -1, which skips them.
-        if (n > 0 && path == std::string(target, static_cast<size_t>(n)))
+    const bool complete = walk_descriptors([&](int fd) {
+        struct stat held;
+        // fstat fails on a descriptor that another thread has closed since it was listed.
+        if (exists && fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
             ++count;
-    }
-    closedir(fds);
-    return count;
+    });
+    return complete ? count : -1;
 }
